When several levels fail in one ForgeLevels run, the caller learns of just one, and its error need not say which level it came from. The final error should name every failed level with its cause, in level order, so one run shows everything to fix.

Both workers share a single std::exception_ptr called failure. The catch block stores into it under failureLock, and a later failure replaces an earlier one. After the join, the survivor is rethrown unchanged. Generation therefore carries on past a bad level, yet most of what it learns is lost. If levels 2 and 5 both fail, the caller sees whichever was stored last, which depends on thread timing. WritePlayfield and WriteJpegFile can name a path in their errors, but an EncodeJpeg failure has no level to name, so even the surviving message may not identify its level.

I want one exception_ptr per level, indexed by the same i that the worker took from next. Since next++ gives each index to one worker, no two threads write the same slot, and the joins come before the reading, so the mutex and its include can go. Appending text to a shared string under the existing lock would be shorter, but the order would then follow the threads, which suits a deterministic generator badly. It would also allocate memory inside a worker's handler, where a second exception would end the process.

After the join, the slots are read from index 0 upward, and each stored exception is rethrown locally to get its what() text. Suppose level 2 fails with "disk full" and level 5 with "encoder failed". Today the result is one of those two texts alone. With the change it is a two-line message: "level ", the name of level 2 and ": disk full", then the same form for level 5. A single failure gives one such line, and a clean run leaves the report empty and throws nothing.

Callers will notice that the text gains the level prefix and that standard exceptions now arrive as std::runtime_error, even if the cause was a std::invalid_argument. That matches the contract in Forge.h, which promises std::runtime_error. An exception not derived from std::exception has no text to collect, so it still escapes as it is and cuts the report short; the writers probably never throw one. A test should make two levels fail and check that both names appear in table order.

@@ -10,8 +10,8 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
-#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 // Name, scene and mode come from the game's level table; the rest is the generator's own.
@@ -192,8 +192,7 @@
 
     // The largest levels first, so the two workers finish together.
     std::atomic<int> next{0};
-    std::exception_ptr failure;
-    std::mutex failureLock;
+    std::exception_ptr failures[kNumLevels]; // a slot is written only by the worker that took its level
     auto work = [&] {
         // next++ is atomic, so each level index is handed to exactly one worker. A worker keeps
         // pulling indices until they reach kNumLevels.
@@ -201,11 +200,9 @@
             try {
                 ForgeLevel(kLevelInfos[i], dataFolder);
             } catch (...) {
-                std::lock_guard<std::mutex> lock(failureLock);
-                // Only one failure is kept; a later one replaces an earlier one. The worker goes
-                // on with the remaining levels, and the failure is rethrown once both workers have
-                // joined.
-                failure = std::current_exception();
+                // The worker goes on with the remaining levels, and the failures are reported
+                // together once both workers have joined.
+                failures[i] = std::current_exception();
             }
         }
     };
@@ -214,6 +211,18 @@
         workers.emplace_back(work);
     for (std::thread& worker : workers)
         worker.join();
-    if (failure)
-        std::rethrow_exception(failure);
-}
+
+    // One line per failed level, in level order whichever worker met the failure first.
+    std::string report;
+    for (int i = 0; i < kNumLevels; i++) {
+        try {
+            if (failures[i])
+                std::rethrow_exception(failures[i]);
+        } catch (const std::exception& error) {
+            report += report.empty() ? "level " : "\nlevel ";
+            report += std::string(kLevelInfos[i].name) + ": " + error.what();
+        }
+    }
+    if (!report.empty())
+        throw std::runtime_error(report);
+}
